When the firmware image tests fail, their output says too little. A mismatch in the repacked volume, the remaining sections or the unpacked LZMA data gives no position, and a wrong file order is shown as raw GUID bytes. A firmware image that cannot be opened is not reported as such. A stream or image that should have been refused says nothing about what it gave instead, and the well-formedness check on the large-file volume leaves out the parser's reason. We want these failures to explain themselves without a debugger, with what passes and fails unchanged.

I start with the comparisons that matter most, the two on the repacked image. Both wrap `std::equal` in `EXPECT_TRUE`, so all they can report is that a bool was false. One compares the inserted PEI volume and the other compares everything behind it, and the volume alone is 0xE0000 bytes by the assertion at the top of the test. A reader who sees "false" learns neither where the difference starts nor whether it is one byte or most of the buffer, and that is the first thing anyone needs to know.

The two `EXPECT_EQ` comparisons of byte vectors, `*Back` against `Data` and `Again->Sections` against `Unpacked->Sections`, look better but are not much help. GoogleTest prints only the first 32 elements of a container, so a difference further in is reported as two listings that look the same.

Take the LZMA round trip, where `Data` is 1000 bytes of 0x5A, and suppose the byte at index 500 comes back as 0x00. The present check prints 32 identical elements from each side and leaves it at that. With the new comparison the message reads "1 of 1000 bytes differ, from 0x1F4 to 0x1F4". Two rows follow: the found bytes start 0x00 0x5A, and the expected ones start 0x5A 0x5A.

For this I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. That is the library's own way of giving a boolean check a message, and it keeps `EXPECT_TRUE` at the call sites, so the failing line number stays that of the test. A helper that called `EXPECT_EQ` byte by byte would flood the output once a compressed stream goes wrong early, because nearly every later byte could differ. The count with the first and last offset separates a single bad field from a wholesale shift in one line.

The helper handles different sizes first and reports both, since positions mean little when the lengths disagree. Two empty ranges compare equal, because the loop finds nothing. A difference near the end is safe too: `BytesText` stops at the end of the span or after 16 bytes, whichever comes first.

Offsets need a clear origin. For the PEI volume I count from the volume's first byte, because the volume parser's own labels give file offsets from the volume start, so the two can be compared directly. For the rest I pass `PeiEnd` as `Start`, so the reported offset is a position in the decompressed sections. The message added at each call names which of the two applies.

I keep the ranges exactly as they are now. The first comparison still covers `Inserted.Volume.size()` bytes from `Repacked->PeiOffset`, and the second still runs from `PeiEnd` to the end of the sections, whose sizes the preceding `ASSERT_EQ` has already matched. I could use `Repacked->PeiLength` for the first span, but that would add an expectation about the unpacker, and this work is about messages and not about new conditions.

The file order check has a different problem. `After` and `Expected` are vectors of `Guid`, a plain struct for which GoogleTest probably has no printer, so it falls back to the object's bytes in stored order. The first three fields of a GUID are stored least significant byte first, so even a careful reader cannot search the sources for what is printed. `SameNames` writes each position through `FormatGuid`, in the form the GUID constants are written in.

Suppose the repacked volume lacks one inserted file: `After` holds A and P, while `Expected` holds A, N and P. The present check prints two lists of raw bytes. The new message starts "2 files, expected 3" and then gives three lines: position 0 is A, position 1 is P where N was expected, and position 2 is "no file" where P was expected. I print the matching positions as well, because the neighbours show where in the volume the order breaks.

One alternative is a `PrintTo` overload for `Guid` in its own namespace, which would improve the plain `EXPECT_EQ`. I decide against it here: if it lived in this one source file while other tests in the same program printed a `Guid` without it, the same GoogleTest templates would be instantiated in two ways. A local comparison has no such effect. The platform module lookup has a related weakness, since `ASSERT_NE` on two iterators prints nothing useful, so it gains the GUID it looked for and the number of files it searched.

`OriginalCode` hides a simpler failure. If the path in `OVMF_CODE_IMAGE` cannot be opened, the stream iterators yield an empty vector and `UnpackCode` gets zero bytes. Whatever it then says is probably about a malformed volume, which sends the reader after the parser when the real fault is the build setup. Returning `Result<ByteVector>` lets the test stop with "cannot open" and the path, and a file without any bytes gets its own message. It still fails in both cases and is not skipped, because a silent skip would hide a broken setup.

The refusal checks fail without detail when something is accepted. I store the results of the two `DecompressLzma` calls so that the message can give the number of bytes that came back: 1000 for the short stream would mean that the missing byte went unnoticed. The large-file case gets the same treatment with the PEI volume's offset and length. Reading the value inside these messages is sound, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the value exists.

The setup check in that last test calls `ParseVolume` inside the assertion and throws its error away. The test patches sizes and two checksums by hand, so a slip there is quite likely when someone touches it, and the parser's line would point at the field. Keeping the result in `Parsed` and streaming `Parsed.Error` is enough.

No new test cases are needed, because each condition stays what it was and only the failure text grows. What should be confirmed is that the existing tests still pass and that each message reads well when an expectation is broken on purpose, for instance by altering one byte of `*Back` or dropping one entry of `Expected`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use `std::max`, `std::string` and `std::vector`.

@@ -1,8 +1,11 @@
 // The repacked firmware image, checked without booting it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CodeImage.h"
 #include "Lzma.h"
@@ -13,9 +16,61 @@
 
 using namespace FirmwareFiles;
 
-ByteVector OriginalCode() {
+Result<ByteVector> OriginalCode() {
   std::ifstream In(OVMF_CODE_IMAGE, std::ios::binary);
-  return ByteVector(std::istreambuf_iterator<char>(In), {});
+  if (!In) return Failure{std::string("cannot open ") + OVMF_CODE_IMAGE};
+  ByteVector Code(std::istreambuf_iterator<char>(In), {});
+  if (Code.empty()) return Failure{std::string("no bytes in ") + OVMF_CODE_IMAGE};
+  return Code;
+}
+
+// The bytes from First on, at most 16 of them, for a message.
+std::string BytesText(ByteSpan Bytes, size_t First) {
+  constexpr size_t Most = 16;
+  std::string Text;
+  for (size_t I = First; I < Bytes.size() && I < First + Most; ++I) {
+    if (I != First) Text += ' ';
+    Text += Hex(Bytes[I], 2);
+  }
+  return Text;
+}
+
+// Whether two ranges hold the same bytes. If not, the message gives both sizes or, where
+// those agree, how many bytes differ, the first and the last of them, and what lies from
+// the first one on. Offsets count from Start, the offset of the ranges' first byte.
+testing::AssertionResult SameBytes(ByteSpan Actual, ByteSpan Expected, uint64_t Start = 0) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  size_t Count = 0;
+  size_t First = 0;
+  size_t Last = 0;
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Count == 0) First = I;
+    Last = I;
+    ++Count;
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Count << " of " << Actual.size() << " bytes differ, from "
+                                     << Hex(Start + First) << " to " << Hex(Start + Last)
+                                     << "\n  found:    " << BytesText(Actual, First)
+                                     << "\n  expected: " << BytesText(Expected, First);
+}
+
+// Whether two lists of file names are the same. If not, the message lists every position
+// in the registry form, with the expected name where it is another one.
+testing::AssertionResult SameNames(const std::vector<Guid> &Actual, const std::vector<Guid> &Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Different = testing::AssertionFailure();
+  Different << Actual.size() << " files, expected " << Expected.size();
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    std::string Found = I < Actual.size() ? FormatGuid(Actual[I]) : "no file";
+    std::string Wanted = I < Expected.size() ? FormatGuid(Expected[I]) : "no file";
+    Different << "\n  " << I << ": " << Found;
+    if (Found != Wanted) Different << ", expected " << Wanted;
+  }
+  return Different;
 }
 
 // The names of the volume's files that are not pad files, in volume order.
@@ -35,7 +90,9 @@
 // it had; and unpacking the repacked image gives back exactly that volume, while the
 // rest of the decompressed sections (the DXE volume) stays byte for byte.
 TEST(OvmfImage, InsertedFilesLieBeforeThePlatformModuleAndSurviveRepacking) {
-  Result<UnpackedCode> Original = UnpackCode(OriginalCode());
+  Result<ByteVector> Firmware = OriginalCode();
+  ASSERT_TRUE(Firmware) << Firmware.Error;
+  Result<UnpackedCode> Original = UnpackCode(*Firmware);
   ASSERT_TRUE(Original) << Original.Error;
   ASSERT_EQ(Original->PeiLength, 0xE0000u);  // the size the firmware's SEC copies to RAM
   Result<TestImage> Image = BuildTestImage(ImageFormat::Te);
@@ -45,24 +102,28 @@
   std::vector<Guid> Before = FileNames(OriginalPei);
   std::vector<Guid> After = FileNames(Image->Inserted.Volume);
   auto Platform = std::find(Before.begin(), Before.end(), PlatformModuleGuid);
-  ASSERT_NE(Platform, Before.end());
+  ASSERT_NE(Platform, Before.end()) << "no file " << FormatGuid(PlatformModuleGuid) << " among the "
+                                    << Before.size() << " files of the original PEI volume";
   std::vector<Guid> Expected(Before.begin(), Platform);
   for (const InsertedFile &File : Image->Inserted.Files) {
     Expected.push_back(Guid{});
     std::copy_n(File.Placed.File.begin(), 16, Expected.back().Bytes.begin());
   }
   Expected.insert(Expected.end(), Platform, Before.end());
-  EXPECT_EQ(After, Expected);
-  EXPECT_EQ(Image->Inserted.Shift % 128, 0u) << "the volume's alignment";
+  EXPECT_TRUE(SameNames(After, Expected));
+  EXPECT_EQ(Image->Inserted.Shift % 128, 0u)
+      << "the volume's alignment; the files behind the new ones moved by " << Hex(Image->Inserted.Shift);
 
   Result<UnpackedCode> Repacked = UnpackCode(Image->Code);
   ASSERT_TRUE(Repacked) << Repacked.Error;
   ASSERT_EQ(Repacked->Sections.size(), Original->Sections.size());
-  EXPECT_TRUE(std::equal(Image->Inserted.Volume.begin(), Image->Inserted.Volume.end(),
-                         Repacked->Sections.begin() + Repacked->PeiOffset));
+  ByteSpan Sections = Repacked->Sections;
+  const ByteVector &PeiVolume = Image->Inserted.Volume;
+  EXPECT_TRUE(SameBytes(Sections.subspan(Repacked->PeiOffset, PeiVolume.size()), PeiVolume))
+      << "the PEI volume, offsets from its first byte";
   uint64_t PeiEnd = Original->PeiOffset + Original->PeiLength;
-  EXPECT_TRUE(std::equal(Original->Sections.begin() + PeiEnd, Original->Sections.end(),
-                         Repacked->Sections.begin() + PeiEnd));
+  EXPECT_TRUE(SameBytes(Sections.subspan(PeiEnd), ByteSpan(Original->Sections).subspan(PeiEnd), PeiEnd))
+      << "what follows the PEI volume, offsets in the decompressed sections";
   // The header holds the real size, as the firmware's decoder needs.
   EXPECT_EQ(GetLittle(Repacked->Stream, 5, 8), Original->Sections.size());
 }
@@ -74,14 +135,16 @@
   ASSERT_TRUE(Stream) << Stream.Error;
   Result<ByteVector> Back = DecompressLzma(*Stream);
   ASSERT_TRUE(Back) << Back.Error;
-  EXPECT_EQ(*Back, Data);
+  EXPECT_TRUE(SameBytes(*Back, Data));
 
   ByteVector Unknown = *Stream;
   std::fill_n(Unknown.begin() + 5, 8, 0xFF);
-  EXPECT_FALSE(DecompressLzma(Unknown));
+  Result<ByteVector> FromUnknown = DecompressLzma(Unknown);
+  EXPECT_FALSE(FromUnknown) << "a header with an unknown size gave " << FromUnknown->size() << " bytes";
   ByteVector Short = *Stream;
   PutLittle(Short, 5, Data.size() + 1, 8);
-  EXPECT_FALSE(DecompressLzma(Short));
+  Result<ByteVector> FromShort = DecompressLzma(Short);
+  EXPECT_FALSE(FromShort) << "a header asking for " << Data.size() + 1 << " bytes gave " << FromShort->size();
 }
 
 // A code image made here: its main volume (at the end of 4 GiB) holds one volume-image file
@@ -136,7 +199,7 @@
     ASSERT_TRUE(Repacked) << Repacked.Error;
     Result<UnpackedCode> Again = UnpackCode(*Repacked);
     ASSERT_TRUE(Again) << Again.Error;
-    EXPECT_EQ(Again->Sections, Unpacked->Sections);
+    EXPECT_TRUE(SameBytes(Again->Sections, Unpacked->Sections)) << "offsets in the decompressed sections";
   }
 }
 
@@ -163,9 +226,11 @@
   uint16_t HeaderSum = 0;
   for (size_t I = 0; I < 0x48; I += 2) HeaderSum += static_cast<uint16_t>(GetLittle(Code, I, 2));
   PutLittle(Code, 0x32, static_cast<uint16_t>(-HeaderSum), 2);
-  ASSERT_TRUE(ParseVolume(Code, FourGiB - Code.size())) << "the volume is otherwise well formed";
+  Result<ParsedVolume> Parsed = ParseVolume(Code, FourGiB - Code.size());
+  ASSERT_TRUE(Parsed) << "the volume should be otherwise well formed: " << Parsed.Error;
   Result<UnpackedCode> Unpacked = UnpackCode(Code);
-  ASSERT_FALSE(Unpacked);
+  ASSERT_FALSE(Unpacked) << "unpacked a PEI volume of " << Hex(Unpacked->PeiLength) << " bytes at offset "
+                         << Hex(Unpacked->PeiOffset) << " of the sections";
   EXPECT_NE(Unpacked.Error.find("large-file header"), std::string::npos) << Unpacked.Error;
 }
 
